The per-pixel YUV-to-RGB and RGB-to-YUV routines are checked here for every possible input, but the RGB-to-monochrome routine has no such check. Please cover it for every RGB input too, including how pure greys come out, so that a wrong weight or rounding cannot slip through.

The using declarations at the top bring in convertRGBPixelToYUV and convertYUVPixelToRGB, and the opening comment speaks of the per-pixel BT.601 routines. The third routine in PixelFormulas.h, convertRGBPixelToMono, uses BT.709 weights instead and is not among those declarations. That header calls its formulas the reference that every kernel level is checked against, so an error in this one would make a wrong reference. It is probably exercised indirectly through getHostArray, but a few pixels there cannot stand in for the whole input range.

I walk all RGB triples in the same shape as the neighbouring tests: compute the expected value with floorDiv256, compare, and stop at the first mismatch with FAIL, since an EXPECT_EQ per pixel could flood the output. Adding more known points would be cheaper, but they are easy to choose badly. For example, white gives (54 + 183 + 18) * 255 = 65025, and 65025 / 256 is 254. If the green and blue weights were swapped, white would still give 254, whereas pure green would drop from 182 to 17. A walk over every triple reliably catches that.

The weights sum to 255 and not 256, which has a visible consequence: black stays 0 and every other grey comes out one level lower. I state that separately with plain numbers, because it does not repeat the formula. It also pins the truncation. If someone added the 128 rounding term that the YUV formulas have, white would still give 254, but grey 1 would give (255 + 128) / 256 = 1 instead of 0. The walk also checks that the expected value never exceeds 254.

Under the present lines, neither (0, 255, 0) nor (1, 1, 1) is passed to this routine directly; with the new test they must give 182 and 0. The opening comment has to lose its BT.601 qualifier, because the routines walked over every input then include a BT.709 one. No existing expectation changes, and the conversion code itself stays as it is.

@@ -1,4 +1,4 @@
-// Colour-space conversion: the per-pixel BT.601 routines over every input, and getHostArray's
+// Colour-space conversion: the per-pixel routines over every input, and getHostArray's
 // choice of conversion for each colour space and mask.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include "frame_helpers.h"
 #include "test_frame.h"
 
+using zorvframekit::convertRGBPixelToMono;
 using zorvframekit::convertRGBPixelToYUV;
 using zorvframekit::convertYUVPixelToRGB;
 
@@ -58,6 +59,23 @@
             }
 }
 
+// The BT.709 weights sum to 255, not 256, and nothing is added before the shift: white gives 65025
+// / 256 = 254, black stays 0, and every other grey comes out one level lower.
+TEST(PixelConversion, RGBToMonoMatchesTheFormulaForEveryInput) {
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const int mono = convertRGBPixelToMono(uint8_t(r), uint8_t(g), uint8_t(b));
+                const int expected = floorDiv256(54 * r + 183 * g + 18 * b);
+                if (mono != expected || expected > 254) {
+                    FAIL() << "RGB " << r << "," << g << "," << b << " gave " << mono << " not " << expected;
+                }
+            }
+    EXPECT_EQ(int(convertRGBPixelToMono(0, 0, 0)), 0);
+    for (int grey = 1; grey < 256; ++grey)
+        EXPECT_EQ(int(convertRGBPixelToMono(uint8_t(grey), uint8_t(grey), uint8_t(grey))), grey - 1);
+}
+
 // Points at the edges of the range. (16,0,128) gives green (12800 + 128) / 256 = 50, and blue
 // floors to -258 before clamping to 0. (255,255,255) gives green 32234 / 256 = 125, because V's
 // negative weight outweighs U's.
